Each call of cleanUpCache reads the timestamp file of the registered folders again, even when the previous call was a moment ago. A process that calls it often repeats that file access for folders that rarely change. Add an opt-in environment setting, TVL_CACHE_CHECK_SECONDS, that gives the minimum number of seconds between two checks of the same cache type. Within that time cleanUpCache reports 0 changed folders and marks no cached items. Values above 3600 count as 3600. When the setting is unset, zero, negative or not a whole number, each call checks as it does today.

cleanUpCache goes straight from its opening trace to setupCacheFolders and then to the comparison. For each folder record it calls getFolderTimestamp, which reads the timestamp file from disk, and compares the result with the timestamp and digest in the record. Nothing in the function remembers when it last did this, so two calls in the same second cost twice as much as one. The script cache calls cleanUpCache(CACHE_SCRIPTS), and a folder on another host is probably read through its file server, where each repeated check costs a round trip.

The price of checking less often is that a change is noticed later, and only whoever runs the installation can say how much delay is acceptable. That is why I want an environment variable that is off by default, and no built-in interval. TVL_CACHE_CHECK_SECONDS follows the naming of the existing TVL_CACHE_ENABLED switch and, like it, is read once per process.

The test belongs in cleanUpCache, not in getFolderTimestamp. The table code also calls getFolderTimestamp directly and expects a fresh value, so skipping there would change its answers. Skipping at the top of cleanUpCache, before setupCacheFolders, leaves the records exactly as the last check left them. Their changed flags then still describe that last check, and the return value of 0 means that this call found nothing new.

The time of the last check is kept per cache type, in a two-element array like Markers. With a single shared time, a check of the tables would suppress a check of the scripts whose files nobody had looked at. A type other than CACHE_SCRIPTS and CACHE_TABLES must not index that array, so checked_recently returns false for it and the call goes on to the comparison, as it does now. I use CLOCK_MONOTONIC because an administrator setting the system clock back would otherwise stretch the interval by the size of the correction. If clock_gettime fails, the check simply takes place.

Take an interval of 5 and three calls for scripts at 100.2, 102.0 and 105.1 seconds on the monotonic clock. Under the present lines all three read the timestamp files. With the interval, the first call finds Last_check at -1, stores 100 and checks. The second sees a difference of 2, which is less than 5, and returns 0. The third sees a difference of 5, stores 105 and checks. Whole seconds are precise enough: dropping the fraction can make the wait up to one second shorter than asked, but never longer, so a skipped call always lies within the configured time of the last check.

Parsing has to be strict, because a misread value delays the detection of changes. "5s" leaves text after the number and gives 0, so each call checks, and so do an empty text, "0" and "-3". A value of 100000 becomes 3600. The cap matters because strtol returns the largest long for a number out of range, and without a limit such a typing error would stop the checks after the first one for the rest of the process.

Two consequences follow for an installation that sets the variable. A folder whose timestamp cannot be read still counts as changed, but only at the checks that are made, so an unreachable folder is no longer retried at each call. I adjust the comment at that comparison to say so. A folder registered between two checks, or validated by the process itself, also waits for the next check before its items are marked. The delay is bounded by the interval, and I accept it as part of what the setting means.

Tests should first confirm that without the variable a rewritten timestamp file is reported by the very next call. A second test needs its own process, with the variable set before the first cleanUpCache call because the value is kept after that. It should rewrite the file after a check, expect 0 and no marker call within the interval, and expect the change to be reported once the interval has passed. Calling for CACHE_TABLES right after CACHE_SCRIPTS should still perform a check.

@@ -3,7 +3,8 @@
  * local copies under "!tmp". The folder records in CachedFolders are the shared state:
  * getCacheFolder creates them, and cleanUpCache compares them with what getFolderTimestamp reads
  * from disk. When a record differs, cleanUpCache updates it and then calls the marker registered
- * for the cache type, so setCacheMarker has to come first for a marker to run. The remaining
+ * for the cache type, so setCacheMarker has to come first for a marker to run. Every call compares
+ * unless TVL_CACHE_CHECK_SECONDS sets a minimum time between two checks of a type. The remaining
  * functions build the cache paths, create the directories level by level, and judge a copy through
  * its open descriptor before its content is used.
  */
@@ -38,6 +39,12 @@
 // Indexed by CacheType; an entry stays null, and is skipped by cleanUpCache, until setCacheMarker
 // fills it.
 cache_marker Markers[2] = {};
+// Indexed by CacheType: the second of the monotonic clock in which the last check began, -1 before
+// the first one. Used only when a check interval is set.
+time_t Last_check[2] = {-1, -1};
+// Upper limit of the check interval in seconds, so that a mistyped value cannot hide changes for
+// the whole life of the process.
+constexpr long Longest_interval = 3600;
 
 // Leaves an empty string on failure, because strftime returning 0 gives no usable buffer content.
 void local_time_text(time_t seconds, char* out, size_t size) {
@@ -71,6 +78,34 @@
 std::string parent_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The least number of seconds between two checks of a cache type: TVL_CACHE_CHECK_SECONDS, read
+// once. 0, which makes every call check, when it is unset, not a whole number or not positive.
+long check_interval() {
+    static const long interval = [] {
+        const char* value = std::getenv("TVL_CACHE_CHECK_SECONDS");
+        if (value == nullptr) return 0L;
+        char* end = nullptr;
+        const long seconds = std::strtol(value, &end, 10);
+        if (end == value || *end != 0 || seconds <= 0) return 0L;
+        return seconds < Longest_interval ? seconds : Longest_interval;
+    }();
+    return interval;
+}
+
+// True when the last check of the type is more recent than the interval allows; otherwise the
+// caller has to check now, and the interval starts again.
+bool checked_recently(int type) {
+    const long interval = check_interval();
+    if (interval == 0 || (type != CACHE_SCRIPTS && type != CACHE_TABLES)) return false;
+    struct timespec now {};
+    // Monotonic, so that setting the system clock back cannot stretch the interval.
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) return false;
+    // Whole seconds can shorten the wait by less than one second, but never lengthen it.
+    if (Last_check[type] >= 0 && now.tv_sec - Last_check[type] < interval) return true;
+    Last_check[type] = now.tv_sec;
+    return false;
 }
 
 }  // namespace
@@ -233,6 +268,12 @@
 int cleanUpCache(int type) {
     const bool files_cache = isFilesCacheActivated();
     tvl::log::trace(tvl::log::GENERAL, "cleanUpCache activated:%i", files_cache ? 1 : 0);
+    // The records keep the flags of the last check, and no marker runs.
+    if (checked_recently(type)) {
+        tvl::log::trace(tvl::log::GENERAL, "cleanUpCache %s skipped, interval %ld s",
+                        cacheType2String(type, false), check_interval());
+        return 0;
+    }
     setupCacheFolders();
     // Copied into a string because getFolderTimestamp, called in the loop, rewrites the static
     // buffer in lower case.
@@ -247,7 +288,8 @@
         unsigned char digest[16] = {};
         const int rc = getFolderTimestamp(key.c_str(), type, &timestamp, digest);
         if (rc < 0) raz_err();
-        // A folder whose timestamp cannot be read counts as changed at every check. The digest
+        // A folder whose timestamp cannot be read counts as changed at every check that is made;
+        // a check interval also spaces out the attempts to read it. The digest
         // catches a file rewritten within the same second, which the whole-second timestamp cannot
         // show.
         if (rc < 0 || timestamp != record->timestamp ||
